The per-sample reset of the PN sequence generator runs for every output bit, so it is an obvious place for speed work. The tests only reset it once, at bit 5 of a single frame. A faster version could mishandle repeated, held or frame-boundary resets unnoticed. Cover those, plus all-zero frames and fractional and negative reset values, without changing the block.

The three per-sample cases all use one frame of eight samples with a single nonzero value at index 5, as a double, a boolean or NaN. They all expect the same `perSample` vector, which is built by hand from `continued(0, 5)` followed by `continued(0, 3)`. That shows one reload in the middle of a frame works. It says nothing about a second reload in the same frame, a reset that stays nonzero, or a reset near the edge of a frame.

Those are the places where speeding up this path is risky. The natural optimisation is to produce bits in runs between resets instead of testing the input before each bit. I have no measurement and this file holds no production code to speed up, so the useful step here is to fix the behaviour that such work must preserve. I prefer that to a timing check, which would depend on the machine and would not detect wrong bits. The block probably compares each value with zero already, since NaN counts as a reset, so I expect the new cases to hold for it as it stands.

The expected outputs are easiest to read as run lengths: each reset starts the sequence again, and the run lasts until the next reset. A small helper, `restarted`, joins such runs using `continued(0, n)`. The existing `perSample` then becomes `restarted({5, 3})`, which is still 1 0 0 1 0 1 0 0, so the three present cases check exactly what they check today.

Two inputs show what is gained. For 0 0 1 0 0 0 1 0 the runs are 2, 4 and 2, giving 1 0 1 0 0 1 1 0. Code that honoured only the first reset would give 1 0 1 0 0 1 0 1, and the present cases would not notice. For the held input 0 0 0 1 1 1 0 0 the runs are 3, 1, 1 and 3, giving 1 0 0 1 1 1 0 0. Code that reacted only to the change from zero would give 1 0 0 1 0 0 1 0. I check the held input as a boolean too, because the boolean type may well be read by separate code.

The frame-boundary cases use two frames of four samples, and `resetSource` marks them frame-based because each frame has more than one sample. A reset on the last sample of the first frame is the subtle one: that bit is 1 with or without the reload, so only the second frame shows whether the reloaded state was carried over. A reset at the second sample of the second frame must match `perSample`, since the frame size should not affect the bits. Frames of zeros must continue the sequence, and a reset on every bit must give only ones. The values 0.5 and -1 guard against a faster test that truncates to an integer or looks for positive values.

@@ -20,6 +20,17 @@
     return v;
 }
 
+// The sequence started afresh for each run: runs are the bits from one reset
+// to the next.
+std::vector<int> restarted(const std::vector<int>& runs) {
+    std::vector<int> v;
+    for (int n : runs) {
+        const std::vector<int> run = continued(0, n);
+        v.insert(v.end(), run.begin(), run.end());
+    }
+    return v;
+}
+
 sim::SourceSpec resetSource(const std::vector<std::vector<double>>& frames, int type, double period) {
     sim::SourceSpec setup = frameSource(frames, type, period);
     setup.frameBased = frames.front().size() > 1;
@@ -35,9 +46,7 @@
         int type;
         std::vector<int> expected;
     };
-    std::vector<int> perSample = continued(0, 5);
-    const std::vector<int> restart = continued(0, 3);
-    perSample.insert(perSample.end(), restart.begin(), restart.end());
+    const std::vector<int> perSample = restarted({5, 3});
     const std::vector<Case> cases = {
         {"per step, nonzero", 4, {{0}, {1}}, 0, {1, 0, 0, 1, 1, 0, 0, 1}},
         {"per step, zero continues", 4, {{0}, {0}}, 0, continued(0, 8)},
@@ -46,6 +55,18 @@
         {"per sample at bit 5", 8, {{0, 0, 0, 0, 0, 1, 0, 0}}, 0, perSample},
         {"per sample boolean at bit 5", 8, {{0, 0, 0, 0, 0, 1, 0, 0}}, 8, perSample},
         {"per sample NaN at bit 5", 8, {{0, 0, 0, 0, 0, nan, 0, 0}}, 0, perSample},
+        // What a faster path through a frame could get wrong: several resets,
+        // a reset that stays on, and resets at the edges of a frame.
+        {"per sample, zeros continue", 8, {{0, 0, 0, 0, 0, 0, 0, 0}}, 0, continued(0, 8)},
+        {"per sample, two resets", 8, {{0, 0, 1, 0, 0, 0, 1, 0}}, 0, restarted({2, 4, 2})},
+        {"per sample, fraction and negative", 8, {{0, 0, 0.5, 0, 0, 0, -1, 0}}, 0, restarted({2, 4, 2})},
+        {"per sample, held for three bits", 8, {{0, 0, 0, 1, 1, 1, 0, 0}}, 0, restarted({3, 1, 1, 3})},
+        {"per sample boolean, held for three bits", 8, {{0, 0, 0, 1, 1, 1, 0, 0}}, 8, restarted({3, 1, 1, 3})},
+        {"per sample, every bit", 8, {{1, 1, 1, 1, 1, 1, 1, 1}}, 0, restarted({1, 1, 1, 1, 1, 1, 1, 1})},
+        {"per sample, inside the second frame", 4, {{0, 0, 0, 0}, {0, 1, 0, 0}}, 0, perSample},
+        {"per sample, first bit of the second frame", 4, {{0, 0, 0, 0}, {1, 0, 0, 0}}, 0, restarted({4, 4})},
+        // The bit itself is 1 either way: the second frame shows the reload.
+        {"per sample, last bit of the first frame", 4, {{0, 0, 0, 1}, {0, 0, 0, 0}}, 0, restarted({3, 5})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
